The GuiCallQueue tests claim more than they check. The case for OnGuiAndWait would still pass if the call returned before its work had run, and so would the waiting call that Close answers. Of the worker's first three calls, the second is not checked for the thread it runs on. No case has more than one worker calling at the same time, although the queue accepts calls from any thread. Please make the tests prove that a wait ends after its call, and cover concurrent workers: per-worker order, the GUI thread and waits. Existing checks must stay.

The promise that matters most in OnGuiAndWait is that it returns only once the call has run. The first test seems to cover this with waited_for_third, but the worker simply sets that flag to true on the line after the wait. Once the worker is joined, the flag is true whatever the queue did, so EXPECT_TRUE(waited_for_third) proves only that the worker got to its end. The comment above the assignment describes a guarantee that nothing there tests.

A faulty queue shows the gap. Suppose OnGuiAndWait only queued its call and returned. The worker would set waited_for_third to true while order might still be {0}. The GUI thread would later drain the calls, order would reach four entries, and the test would pass. If the worker instead compares order with {0, 1, 2, 3} at that point, the same early return leaves the flag false whenever the drain has not run yet. With a correct queue the comparison sees all four values, because the third call is the last one queued and the calls run in order.

That makes the worker a reader of order, so I have to check that the read is safe. The GUI thread writes the vector from inside the calls, and the wait hands those writes over through the queue's lock, as the existing comment says. After the third call nothing else is queued until the worker is joined, so the only access that can overlap is the GUI thread reading order.size() in its condition, and two reads do not conflict. The comment that says order is touched on the GUI thread only does become false, so it has to say who reads it and when.

The second call in the same worker has a smaller gap. The calls around it update on_gui, but this one only pushes 2. If it ran directly on the worker, on_gui would not notice, and the vector might still look right. Giving it the same thread check as its neighbours closes that hole without a new mechanism.

The Close test has the same weakness in another form. The waiting thread only calls OnGuiAndWait and ends, and the test looks at ran after the join. Close runs the queued call on the GUI thread, so ran is {1} by then even if the wait had been released before the call ran. I want the waiting thread itself to record whether ran equals {1} as soon as its wait is over, and the test to expect that after the join. With the documented behaviour that gives true. With a release that comes too early, ran could still be empty, and the recorded value would be false.

I considered queueing an ordinary call ahead of the waiting one in that test, to check that Close runs several calls in order. The test learns that something is queued only from Pending, which would already be true after the first call. Close could then get in before the wait was queued, and the wait would be dropped, as the header says for later calls. That would be a flaky test, so the case keeps its single call.

The larger gap is concurrency. The header lets any thread call the queue, and waits from different threads probably share one condition variable, calls_done_. Mistakes such as waking only one waiter, or releasing every waiter after any call, need several waiters at once to show. I therefore want a case with four workers, each making twenty calls in pairs: one that does not wait, followed by one that does. After each pair the worker compares its own row with the calls it has made so far. After its first pair a worker expects {0, 1}, and after its last pair it expects 0 to 19 in order.

Each worker needs its own row. The order between workers is not specified, so one shared list could not have a fixed expected value. It would also be unsafe to read after a wait, because another worker's call could be writing to it at that moment. With separate rows, no call can still be writing to a worker's row once its wait is over. The shared on_gui flag is written only by the calls and read after all workers are joined.

The counters for finished workers and for mismatches are changed from several threads, so they are std::atomic<int>, which needs the <atomic> header. Google Test expectations stay on the main thread, and the workers only count. The GUI thread processes events until all four workers have finished, within the usual bound of ProcessUntil. If that bound passes, joining a worker that is still waiting would hang the program, so the test calls Close before the joins. That releases any remaining wait, and the test then reports a failure.

The cost is small. A round probably takes about one drain interval, which is 15 ms, and the workers' ten rounds overlap, so the new case should need a fraction of a second. No expectation depends on that timing. All the new checks follow from what the header promises, so they should hold for the queue as it stands, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,7 +27,7 @@
   EnsureWidgetApplication();
   QObject owner;
   GuiCallQueue queue(&owner);
-  std::vector<int> order;  // touched on the GUI thread only
+  std::vector<int> order;  // written on the GUI thread only; the worker reads it once its wait is over
   QThread* gui = QCoreApplication::instance()->thread();
   bool on_gui = true;
 
@@ -41,13 +42,17 @@
       on_gui = on_gui && QThread::currentThread() == gui;
       order.push_back(1);
     });
-    queue.OnGui([&] { order.push_back(2); });
+    queue.OnGui([&] {
+      on_gui = on_gui && QThread::currentThread() == gui;
+      order.push_back(2);
+    });
     queue.OnGuiAndWait([&] {
       on_gui = on_gui && QThread::currentThread() == gui;
       order.push_back(3);
     });
-    // Returned only after the call ran: the GUI thread's write is seen here through the queue's lock.
-    waited_for_third = true;
+    // Returned only after the call ran: the GUI thread's writes are seen here through the queue's lock, and
+    // nothing is queued behind the third call that could still write.
+    waited_for_third = order == std::vector<int>{0, 1, 2, 3};
   });
   EXPECT_TRUE(ProcessUntil([&] { return order.size() == 4; }));
   worker.join();
@@ -65,17 +70,62 @@
   EXPECT_EQ(order.back(), 4);
 }
 
+// Several workers call at once: each one's calls run in the order it made them, and each wait ends only after
+// the worker's own calls ran, whatever the others queue in between.
+TEST(GuiCallQueueTest, SeveralWorkersKeepTheirOwnOrderAndWaitForTheirOwnCalls) {
+  EnsureWidgetApplication();
+  QObject owner;
+  GuiCallQueue queue(&owner);
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 20;  // of each worker, every second one waiting
+  // A row for each worker: written on the GUI thread only, read by its worker once a wait is over.
+  std::vector<std::vector<int>> rows(kWorkers);
+  QThread* gui = QCoreApplication::instance()->thread();
+  bool on_gui = true;
+  const auto run = [&](std::vector<int>& row, int call) {
+    on_gui = on_gui && QThread::currentThread() == gui;
+    row.push_back(call);
+  };
+  std::atomic<int> mismatches{0};
+  std::atomic<int> finished{0};
+
+  queue.Start();
+  std::vector<std::thread> workers;
+  for (std::vector<int>& row : rows) {
+    workers.emplace_back([&] {
+      std::vector<int> made;
+      for (int call = 0; call < kCalls; call += 2) {
+        made.insert(made.end(), {call, call + 1});
+        queue.OnGui([&, call] { run(row, call); });
+        queue.OnGuiAndWait([&, call] { run(row, call + 1); });
+        if (row != made) ++mismatches;
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(ProcessUntil([&] { return finished == kWorkers; }));
+  queue.Close();  // lets go a worker that still waits after a timeout, so the joins end
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_TRUE(on_gui);
+}
+
 // The owner goes while its worker still calls: a call that waits for the GUI thread is answered by the close,
 // and one that comes later neither runs nor waits, so the worker can be joined.
 TEST(GuiCallQueueTest, ClosingAnswersTheWaitingCallAndDropsLaterOnes) {
   EnsureWidgetApplication();
   QObject owner;
   GuiCallQueue queue(&owner);
-  std::vector<int> ran;  // touched on the GUI thread only
-  std::thread waiting([&] { queue.OnGuiAndWait([&] { ran.push_back(1); }); });
+  std::vector<int> ran;  // written on the GUI thread only; the waiting thread reads it once its wait is over
+  bool answered_after_call = false;
+  std::thread waiting([&] {
+    queue.OnGuiAndWait([&] { ran.push_back(1); });
+    answered_after_call = ran == std::vector<int>{1};
+  });
   EXPECT_TRUE(ProcessUntil([&] { return queue.Pending(); }));
   queue.Close();
   waiting.join();
+  EXPECT_TRUE(answered_after_call);
   EXPECT_EQ(ran, std::vector<int>{1});
   std::thread later([&] {
     queue.OnGui([&] { ran.push_back(2); });
